The sorption wheel knows only two states. An operating signal of exactly 0 stops it, and any other value runs it at its whole effectiveness, so a controller that sends 0.5 gets the same drying as one that sends 1. A model therefore cannot throttle the wheel to hold a humidity. A signal between 0 and 1 should run the wheel at that share of its full exchange, in either direction of moisture transfer. Signals of 0, of 1 and above, and below 0 should act as they do today, the reported power should stay as it is, and the reference text should describe part load.

Today the operating signal is a pure switch. The step compares `b.in(4)` with `0.0f`; if they are equal, both streams pass through and output 4 is 0. In every other case the signal is not used again: the water to be moved is `b.par<P::effectiveness>()` times the difference between the process inlet's humidity ratio and the ideal one. The reference line for input 4 says the same, that any value other than 0 makes the wheel turn.

This is awkward for any model with a continuous controller. A proportional controller that asks for a third of the drying gets all of it, and the only way to get less is to cycle the signal between 0 and something else. The humidifier of the evaporative coolers in this library already takes a share from 0 to 1 from its operating input, so a share is a familiar reading of such a signal here.

The block's five inputs and two parameters are fixed by its identity and its parameter table, which live elsewhere. A separate part-load input or a new parameter would therefore reach beyond this block's own routine. The operating signal already carries the controller's intent, and its values strictly between 0 and 1 have no meaning of their own today, so I give them one.

I put the reading of the signal into a small function, `wheelLoad`. It returns the signal itself when that is at least 0 and below 1, and 1 otherwise. The step then tests this load for 0 instead of testing the raw input. A signal of exactly 0 still stops the wheel, and a negative zero does too, because it also compares equal to 0. No other signal can produce a load of 0, so the set of signals at which the wheel stands does not change.

Values outside that range need a decision. Clamping a negative signal to 0 would look natural for a share, but it would stop a wheel that turns today, and a model may use -1 as a plain "on" flag. I keep negative values and values above 1 at full load. The price is that a controller which undershoots slightly below 0 gets the full exchange, which is also what happens today; the remarks should state this rule plainly so that a modeller limits such a signal first.

The load belongs in the product that gives the wanted exchange, before `std::clamp` is applied. The clamp keeps the exchange from exceeding what the giving stream holds, in both directions, and the saturation limit that follows guards the stream that takes the water. Those are properties of the air, not of how hard the wheel works, so they should not shrink with the load. Scaling the result after the limits would report less exchange than a lightly loaded wheel can really reach whenever a limit binds only at full load.

Take an effectiveness of 0.8, a process inlet at 12 g/kg and an ideal state at 7 g/kg, with no limit binding. Under the present lines a signal of 0.5 moves 0.8 times 5, which is 4 g/kg, and the process air leaves at 8 g/kg. With the load in the product the same signal moves 2 g/kg and the air leaves at 10 g/kg. A signal of 1 moves 4 g/kg in both cases, because multiplying by a load of exactly 1 does not alter the floating-point product.

The order of scaling and limiting shows in a second case. Suppose the regeneration air can take only 1 g/kg before it saturates. At full load the wanted 4 g/kg is cut to 1. At a signal of 0.5 the wanted 2 g/kg is still cut to 1, while at 0.2 the wanted 0.8 g/kg passes uncut. The exchange is thus proportional to the signal only until a limit is reached, and the remarks should say that the limits do not scale. When the regeneration inlet is the more humid one, the difference is negative and the load scales its magnitude in the same way.

Power is the other open question. Output 4 is parameter 2 whenever the wheel turns, and I leave it so at part load. The parameter may be in any unit and is only an example of a drive's power, and a linear reduction would be a guess about a motor and its gearing that nothing here supports. A modeller who knows the relation can multiply the output by it, so the output line and the remarks should make clear that the value is not reduced.

The reference text at the top needs to follow the behaviour. The description, the line for input 4, the line for the effectiveness and the remark that defines the exchange all currently describe full operation only. I keep the opening words of each input, output and parameter line, because a test holds the parameter lines against the table's names.

A test should pin down that signals of 1, 2 and -1 give identical outputs, that 0 passes both streams through with a power of 0, and that 0.5 moves half the water of full load when no limit binds. It should repeat the half-load check with the exchange turned round, and include a cold regeneration stream where half load still meets the saturation limit. Output 4 should equal parameter 2 at 0.5. An existing test may use a fraction as a mere "on" value; that still has to be checked, since its expected drying would now be smaller.

@@ -3,7 +3,8 @@
 // Sorption (desiccant) wheel between a process and a regeneration air stream of equal
 // dry-air mass flows: the process air is dried along its line of constant enthalpy
 // towards the relative humidity of the regeneration inlet, and the regeneration air takes
-// up the water removed along its own line.
+// up the water removed along its own line. An operating signal between 0 and 1 runs the
+// wheel at part load.
 //#Layout
 //#Inputs 5
 //#Outputs 5
@@ -16,23 +17,24 @@
 //#IN[1] Process-air inlet relative humidity (-), 1 at saturation; a value outside 0 to 1 is warned of
 //#IN[2] Regeneration-air inlet temperature ($^\circ$C); a value below -273.15 is warned of
 //#IN[3] Regeneration-air inlet relative humidity (-), 1 at saturation; a value outside 0 to 1 is warned of
-//#IN[4] Operating signal (-): exactly 0 the wheel stands, any other value it turns
+//#IN[4] Operating signal (-): exactly 0 the wheel stands, between 0 and 1 it turns at that share of full load, any other value at full load
 //#Outputs
 //#OUT[0] Process-air outlet temperature ($^\circ$C)
 //#OUT[1] Process-air outlet relative humidity (-)
 //#OUT[2] Regeneration-air outlet temperature ($^\circ$C)
 //#OUT[3] Regeneration-air outlet relative humidity (-)
-//#OUT[4] Power: parameter 2 while the wheel turns, 0 while it stands (unit of parameter 2)
+//#OUT[4] Power: parameter 2 while the wheel turns, at part load too, 0 while it stands (unit of parameter 2)
 //#Parameters
-//#BP[0] Effectiveness, 0 to 1: the share of the ideal drying reached (-)
+//#BP[0] Effectiveness, 0 to 1: the share of the ideal drying reached at full load (-)
 //#BP[1] Power while the wheel turns, such as that of its drive (any unit)
 //#Strings
 //#None
 //#Remarks
 // Ideal drying brings the process air to the relative humidity of the regeneration inlet;
-// the wheel reaches parameter 1 times that change of the humidity ratio, which the
-// regeneration air takes up (a regeneration inlet more humid than the process inlet turns
-// the exchange round); it moves no more water than the giving stream holds nor more than
+// at full load the wheel reaches parameter 1 times that change of the humidity ratio, at
+// part load the share of it that input 4 gives, and the regeneration air takes up the water
+// (a regeneration inlet more humid than the process inlet turns the exchange round); the
+// wheel moves no more water than the giving stream holds nor more than
 // the taking stream holds as vapour at saturation on its line, so neither outlet is drier
 // than dry air or wetter than saturated air. Relative humidities are taken within 0 and
 // 1, over ice below 0 $^\circ$C as in every humid-air block. The ideal state is found by
@@ -42,6 +44,11 @@
 // when no ideal state is found (only for states outside the range of the humid-air
 // functions). A step with an input that is not a finite number changes no output and is
 // warned about.
+// Part load scales the water to be moved in proportion to input 4. The two limits on it are
+// those of the air streams and do not scale, so a limit that cuts the exchange at full load
+// may leave it whole at part load. The power is not reduced at part load: how a drive's
+// power falls with its load is not modelled. A signal below 0 counts as full load, as one
+// above 1 does: limit a controller's output that can fall below 0 before it comes here.
 //#end
 #include "blocks.h"
 
@@ -53,17 +60,31 @@
 
 namespace vireo::st {
 
+namespace {
+
+constexpr float kFullLoad = 1.0f;
+
+// The share of the full exchange that the operating signal calls for: the signal itself
+// from 0 up to full load, and full load for every value outside, negative ones included,
+// which models use as a plain "on". It is 0 only for a signal of exactly 0.
+constexpr float wheelLoad(float signal) {
+    return signal >= 0.0f && signal < kFullLoad ? signal : kFullLoad;
+}
+
+}  // namespace
+
 void dwheel_block::step(View& b) {
     if (!inputsFinite(b)) return;
     const auto passUnchanged = [&] {
         for (int i = 0; i < 4; ++i) b.out(i) = b.in(i);
     };
-    if (b.in(4) == 0.0f) {
+    const float load = wheelLoad(b.in(4));
+    if (load == 0.0f) {
         passUnchanged();
         b.out(4) = 0.0f;
         return;
     }
-    b.out(4) = b.par<P::power>();
+    b.out(4) = b.par<P::power>();  // not reduced at part load
 
     const float processPhi = std::clamp(b.in(1), 0.0f, 1.0f);
     const float regenerationPhi = std::clamp(b.in(3), 0.0f, 1.0f);
@@ -79,11 +100,15 @@
         b.report(code::noLineEnd, {.reals = {b.in(0), b.in(1)}});
         return passUnchanged();
     }
+    // The load scales what the wheel would move, in either direction, before the limits of
+    // the air streams: those do not depend on how hard the wheel works.
+    const double wanted =
+        double(load) * double(b.par<P::effectiveness>()) * (double(process.state.x) - ideal->x);
     // The wheel hands over no more water than the stream that gives it holds (turned round,
     // the regeneration air would otherwise be left with a negative humidity), nor more than
     // the stream that takes it can hold as vapour on its line: cold regeneration air
     // would otherwise leave far beyond saturation.
-    double removed = std::clamp(double(b.par<P::effectiveness>()) * (double(process.state.x) - ideal->x),
+    double removed = std::clamp(wanted,
                                 -double(regeneration.state.x), double(process.state.x));
     const auto room = [](const line::Inlet& taker) -> double {
         const auto full = line::saturated(taker);
